The key storm passes as soon as no key breaks its rules, but it never says what the random keys reached. If a change to the generator stops pressing a key, or leaves a key that only ever faults, the test stays green while checking less. A full-size storm should fail and name what it missed: a key not pressed, a key that faulted every time, or no division by zero or overflow met. It should also print its message and fault counts, and provoke arithmetic faults on purpose. Short storms stay rules-only. A given seed may press different keys afterwards.

The storm loop presses a key, hands the engine before and after it to `CheckKeyPress`, and continues when the returned description is empty. That answers one question well: did this press keep to its rules? It does not answer the other question a random test raises, namely which situations were pressed at all. The `outcome` of each press is used for the check and then forgotten, and the test ends without looking back.

This matters because the generator is a chain of weighted branches in `AddPhrase`. Someone who adjusts the thresholds, or drops a key from one of the lists, gets no signal. If `Equals` came to be pressed only where it faults, `CheckKeyPress` would still be satisfied, since a fault that changes nothing is a legitimate outcome. The rules for a completed equals would then go unchecked while the test stayed green.

Take the keys `C7/0=`. At present the last press returns an `ArithmeticFault` of kind `DivisionByZero`, `broken` is empty, and the loop moves on. Nothing afterwards can tell whether that happened a thousand times or never. With a count beside the check, the same press adds one to the faults of `Equals` and one to the division-by-zero total, and the end of the test can ask about both.

So I want a small `StormTally` in this file that sees every key together with its outcome. For each key it holds how often it was pressed and how often it faulted. For the storm as a whole it holds the number of messages and the number of faults of each kind. Recording is a couple of increments per press, which is very little beside copying the engine and checking the press.

What to demand from the tally needs care, because a demand that the engine cannot meet would make the test fail for no reason. Every key being pressed is safe, since the last branch of `AddPhrase` draws from the whole of `kAllKeys`. Every key escaping a fault at least once is also a modest demand, as each of them has ordinary inputs on which it works. I deliberately count a message as not being a fault, because a message is a proper answer from a key and some keys may well give one as part of normal use.

For the fault kinds I require `DivisionByZero` and `Overflow` only. The engine's arithmetic promises both: `Divide` faults on a zero divisor, and a result beyond the double range is an overflow. `InvalidArgument` probably comes from function keys such as the logarithm, but I would be inferring which inputs cause it, so its total is printed and not required. The printed line still shows a reader if it drops to zero.

A requirement should not rest on luck either. A division by zero needs a divide key, then a number that happens to be zero, then equals, and random phrases produce that chain rarely. I would rather generate it on purpose than hope the smallest full-size storm contains it. `ReachRangeEnd` already sets the pattern: it picks a text, parses it with `ParseKeys` and appends the keys. A sibling phrase, `ReachFault`, can do the same for arithmetic faults.

Half of its phrases multiply a 1 followed by 308 zeros by 10. The first operand is 1e308, which a double holds, and the product of 1e309 is beyond the range, so the fault comes from the multiplication and not from reading the display. The other half divide by zero, with 7, 0 or 2.5 as the dividend and the divisor typed as `0` or `0.0`. Each phrase starts with `C`, as the range-end phrases do, so that the first number does not run on from whatever the display showed.

The keys that come after a fault are worth as much as the fault. A key that faults changes nothing, so a second equals, another digit or a new operator starts from the operands that were there before. `ReachFault` therefore adds one of five endings, one of which is empty. `CheckKeyPress` judges these presses like any others, so no new rule is needed for them.

The new phrase takes pick 97, which currently falls through to the draw from `kAllKeys`. That draw keeps picks 98 and 99. All the earlier thresholds stay where they are, so the weights of the other branches do not move. The consequence is that a seed presses the same keys as before only until it first meets pick 97, and a seed noted from an older run no longer replays the same sequence. For a generator change that is unavoidable, and it is worth saying openly.

`QUILLIX_STORM_KEYS` lets someone run a tiny storm, and coverage must not punish that. With a setting of 1000 the storm presses a little over 1000 keys, too few to expect everything. I set a floor of 300000 keys, `kKeysForCoverage`, below which only the rules are checked and the totals are printed. A `static_assert` that `kDefaultKeys` is not under that floor makes sure that a default build always asks for coverage, whichever default it uses.

The coverage check belongs after all the seeds, not inside each one. A single seed has only its share of the keys, and asking each seed for everything would make a run with a random base seed more fragile for no benefit. When a rule breaks, `FAIL()` returns from the test before the coverage check, which is right: the shrunk key sequence is the message that matters then, and a list of gaps from an interrupted storm would only distract from it.

The failure has to be readable, so `Gaps` returns text with one line per missing thing, using `KeyNotation` for keys and `DescribeFault` for faults. An empty string means nothing is missing, the same convention `CheckKeyPress` follows. I keep the fault totals in a map keyed by `FaultKind`, not in an array sized by hand, so a new fault kind cannot write past the end.

The tally needs a test of its own, because a healthy storm never shows whether it would notice a gap. Counting `C7/0=` on a fresh engine should report that `[sin]` was never pressed, that `=` faulted every time and that no overflow occurred, and should not complain about the 7 or about division by zero. Counting every key once more with an empty outcome, plus one overflow, should then leave no gaps. Here `Equals` stands at two presses and one fault, so that second half also pins down that a single success is enough.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "calc_engine.h"
@@ -45,9 +47,68 @@
   return kDefaultKeys;
 }
 
+// A storm of at least this many keys must leave no gaps in its StormTally; a shorter one,
+// set by QUILLIX_STORM_KEYS, is held to the rules of the keys only.
+constexpr std::size_t kKeysForCoverage = 300'000;
+static_assert(kDefaultKeys >= kKeysForCoverage);
+
+// What a storm reached: without it, a generator that stopped pressing a key, or pressed it
+// only where it faults, would pass unnoticed.
+class StormTally {
+ public:
+  void Count(KeyId key, const KeyOutcome& outcome) {
+    KeyCount& count = counts_[static_cast<std::size_t>(key)];
+    ++count.pressed;
+    if (std::holds_alternative<MessageRequest>(outcome)) ++messages_;
+    if (const auto* fault = std::get_if<ArithmeticFault>(&outcome)) {
+      ++count.faulted;
+      ++faults_[fault->kind];
+    }
+  }
+
+  // What is missing, each on a line of its own; empty when nothing is.
+  std::string Gaps() const {
+    std::string gaps;
+    for (const KeyId key : kAllKeys) {
+      const KeyCount& count = counts_[static_cast<std::size_t>(key)];
+      if (count.pressed == 0)
+        gaps += "\n" + KeyNotation(key) + " was never pressed";
+      else if (count.faulted == count.pressed)
+        gaps += "\n" + KeyNotation(key) + " met a fault every time";
+    }
+    for (const FaultKind kind : {FaultKind::DivisionByZero, FaultKind::Overflow}) {
+      if (Faults(kind) == 0)
+        gaps += "\nno key met the fault: " + std::string(DescribeFault(kind));
+    }
+    return gaps;
+  }
+
+  void Print() const {
+    std::printf("key storm: %zu messages, %zu divisions by zero, %zu overflows, "
+                "%zu invalid arguments\n",
+                messages_, Faults(FaultKind::DivisionByZero), Faults(FaultKind::Overflow),
+                Faults(FaultKind::InvalidArgument));
+  }
+
+ private:
+  struct KeyCount {
+    std::size_t pressed = 0;
+    std::size_t faulted = 0;
+  };
+
+  std::size_t Faults(FaultKind kind) const {
+    const auto found = faults_.find(kind);
+    return found == faults_.end() ? 0 : found->second;
+  }
+
+  std::array<KeyCount, kAllKeys.size()> counts_{};
+  std::map<FaultKind, std::size_t> faults_;
+  std::size_t messages_ = 0;
+};
+
 // Random keys weighted towards the states where faults hide: numbers of every length
 // (up to past the double range), the limits of the factorial, memory Y and the base
-// keys, binary texts, operators, powers and repeated equals.
+// keys, binary texts, operators, powers, repeated equals and the faults of arithmetic.
 class KeyStorm {
  public:
   explicit KeyStorm(std::uint64_t seed) : random_(seed) {}
@@ -79,6 +140,7 @@
     }
     if (pick < 96) return keys.push_back(KeyId::ClearEntry);
     if (pick < 97) return keys.push_back(KeyId::OnOff);
+    if (pick < 98) return ReachFault(keys);
     keys.push_back(kAllKeys[Between(0, kAllKeys.size() - 1)]);
   }
 
@@ -148,6 +210,16 @@
     for (const KeyId key : ParseKeys(std::string("C") + number + base)) keys.push_back(key);
   }
 
+  // Faults of multiplication and division, which random numbers seldom meet, then often a
+  // few keys more: the key that faulted changed nothing, so they start from its operands.
+  void ReachFault(std::vector<KeyId>& keys) {
+    const std::string large = "1" + std::string(308, '0');  // ten times this is out of range
+    const std::string faulting =
+        Between(0, 1) ? large + "*10=" : std::string(OneOfText({"7/0=", "0/0=", "2.5/0.0="}));
+    const char* after = OneOfText({"", "=", "5=", "+1=", "C4="});
+    for (const KeyId key : ParseKeys("C" + faulting + after)) keys.push_back(key);
+  }
+
   const char* OneOfText(std::initializer_list<const char*> choices) {
     return *(choices.begin() + Between(0, choices.size() - 1));
   }
@@ -166,6 +238,7 @@
   const std::size_t keysPerSeed = TotalKeys() / kSeeds + 1;
   std::printf("key storm: %zu seeds from %llu, %zu keys each\n", kSeeds,
               static_cast<unsigned long long>(baseSeed), keysPerSeed);
+  StormTally tally;
   for (std::size_t run = 0; run < kSeeds; ++run) {
     const std::uint64_t seed = baseSeed + run;
     KeyStorm storm(seed);
@@ -178,6 +251,7 @@
       for (; pressed < keys.size(); ++pressed) {
         const CalcEngine before = engine;
         const KeyOutcome outcome = engine.PressKey(keys[pressed]);
+        tally.Count(keys[pressed], outcome);
         const std::string broken = CheckKeyPress(before, keys[pressed], outcome, engine);
         if (broken.empty()) continue;
         keys.resize(pressed + 1);
@@ -188,6 +262,28 @@
       }
     }
   }
+  tally.Print();
+  if (keysPerSeed * kSeeds >= kKeysForCoverage) {
+    EXPECT_EQ(tally.Gaps(), "") << "the storm from seed " << baseSeed << " left gaps";
+  }
+}
+
+// A healthy storm has no gaps, so the tally is tried on a few keys that leave some.
+TEST(KeyStormTally, NamesWhatTheKeysMissed) {
+  StormTally tally;
+  CalcEngine engine;
+  for (const KeyId key : ParseKeys("C7/0=")) tally.Count(key, engine.PressKey(key));
+  const std::string gaps = tally.Gaps();
+  EXPECT_NE(gaps.find("\n[sin] was never pressed"), std::string::npos) << gaps;
+  EXPECT_NE(gaps.find("\n= met a fault every time"), std::string::npos) << gaps;
+  EXPECT_NE(gaps.find(DescribeFault(FaultKind::Overflow)), std::string::npos) << gaps;
+  EXPECT_EQ(gaps.find("\n7 "), std::string::npos) << gaps;
+  EXPECT_EQ(gaps.find(DescribeFault(FaultKind::DivisionByZero)), std::string::npos) << gaps;
+
+  // One press without a fault is enough for each key, equals among them.
+  for (const KeyId key : kAllKeys) tally.Count(key, KeyOutcome{});
+  tally.Count(KeyId::Exp, ArithmeticFault{FaultKind::Overflow});
+  EXPECT_EQ(tally.Gaps(), "");
 }
 
 // The shrinker is what makes a storm failure readable. The engine keeps to its rules, so
